A free-space scan learns that it needs a larger reply buffer only from a successful bitmap reply. If the system instead turns the request down because the buffer is too small (`ERROR_INSUFFICIENT_BUFFER` or `ERROR_BAD_LENGTH`), the scan fails at once, although a larger buffer might have been accepted. Such a request should be repeated with more room, up to the 2 MiB rounding limit we already accept. A size that works should be kept for later windows of the volume. If the volume keeps refusing, or the larger buffer cannot be had, the scan should still fail with the system's refusal.

`ScanVolumeBitmap` sizes its reply buffer from the window and from `buffer.rounding`, the room it keeps for clusters that the system returns before the requested one. The scan raises that rounding in one place: after a successful reply, when `i`, the distance from the reply's start to the requested cluster, is not below `buffer.rounding`. It then stores a larger rounding and asks again. This works only for a file system that answers first and lets the scan discover afterwards that the start was rounded far down.

The other way to say that a buffer is too small is to refuse the request. In that case `GetVolumeBitmap` returns false, the scan copies `io.LastError()` into `error` and gives up. `ERROR_MORE_DATA` does not take this path, because `GetVolumeBitmap` reports it as success with `more` set. `ERROR_INSUFFICIENT_BUFFER` and `ERROR_BAD_LENGTH` do take it, and both complain about a size that this code chose itself. The scan already has a way to offer more room, so failing on the first refusal gives up too early.

I treat exactly those two codes as a refusal of the buffer. Any other failure, such as access denied or a device that is not ready, has nothing to do with the size, and repeating it would only delay the report. Those errors therefore still end the scan after the request that produced them. I leave `ERROR_INVALID_PARAMETER` out on purpose: it can also mean that the starting cluster is wrong, and a larger buffer would not cure that.

A refusal does not say how much room is missing, whereas a reply does. I therefore grow the rounding by a fixed factor of 8 per refusal and cap it at `kMaxRounding`, which is 2^24 clusters. That constant already marks the largest rounding the scan believes, so a second limit would only add a number to keep in step. Starting from 8, the sequence is 64, 512, 4096, 32768, 262144, 2097152 and 16777216. A volume that refuses every time thus costs eight requests in all. Doubling would fit the need more closely but take many more requests, and jumping straight to the cap would demand 2 MiB from a volume that may need only one more kilobyte.

Take the window from cluster 100000 to 104096 with a rounding of 8, on a volume that wants at least 1024 bytes. The buffer holds a 16-byte header and one bit for each of 4104 clusters, which makes 529 bytes. At present the volume answers `ERROR_INSUFFICIENT_BUFFER` and the scan returns false with that code. With the new lines it goes on to ask with 536 bytes, then 592, then 1040, and the last request is accepted. The free runs come out of that reply as they would from any other, and `buffer.rounding` is 4096 afterwards, so the next window of the same size starts with 1040 bytes and is not refused.

The second case is a volume that refuses at every size. The present code reports the refusal after one request. The new code reports the same kind of error after the request with room for 2^24 clusters, and `buffer.rounding` is still 8. I keep the size being tried in a local `rounding` and write it back only when a request succeeds. If I raised `buffer.rounding` directly, a failed scan would leave the volume's buffer at 2 MiB for no benefit, and the next window would start there.

Memory needs a decision as well. `buffer.get` may return null for the first size, and that remains `ERROR_NOT_ENOUGH_MEMORY`. If it returns null only for a size tried after a refusal, I report the refusal instead. That is what the caller receives today for the same volume, and it names the condition that started the growth. `error` is written only on the way out with false, so a scan that recovers from a refusal does not leave a stale code behind while returning true.

I move the request into its own function, `RequestBitmap`, instead of adding another `continue` to the scan loop. The loop already restarts when a reply is rounded too far down, and the trial size and the last refusal belong to a single request, not to the whole window. The function hands back a small `BitmapReply` with the bitmap, `more` and `returned`, so the scan reads the same three facts as before. Because a refusal is dealt with inside the request, `current`, `runOpen` and `runStart` are not touched by it, and a run that is open across two requests stays intact when the second one is refused first.

A larger buffer can bring back more bits than the window needs. That is harmless, because `n` is already limited by `endCluster - base` as well as by the bitmap size and the bytes received. The check for a reply that starts too far down also stays, and it works together with the growth: after an accepted request it compares `i` with the rounding that was really used. A reply with `more` set that neither covers `current` nor advances past it remains `ERROR_INVALID_DATA`, since it is a success with unusable content and not a refusal.

One detail of the growth step deserves care. A caller can set `rounding` itself, and multiplying 0 would give 0 again, which would repeat the same refused request forever. I therefore take at least 1 before multiplying, so the sequence always rises until it reaches the cap. The cap is tested before the multiplication, so the product cannot overflow either.

A test should use a simulated volume that refuses buffers below a threshold. It should check the runs and the free count, that the accepted size is kept, and that a second window needs a single request. Further cases are a volume that always refuses, which must return its own error with `buffer.rounding` unchanged, an unrelated error that must not be repeated, and a `get` that returns null for the larger size only. A refusal on the second request of a long window, with a free run open across the boundary, would confirm that the run is still reported as one piece.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr DWORD kBitmapHeader = offsetof(VOLUME_BITMAP_BUFFER, Buffer);
-// A rounding beyond this (a reply buffer of 2 MiB) is taken for a broken reply.
+// A rounding beyond this (a reply buffer of 2 MiB) is taken for a broken reply,
+// and a request refused with this much room is not repeated.
 constexpr int64_t kMaxRounding = int64_t(1) << 24;
+// How many times more rounding a request gets after its buffer was refused.
+constexpr int64_t kRefusalGrowth = 8;
 
 // The first bit from `from` on (below `limit`) that equals `value`, else
 // `limit`. Works a 64-bit word at a time, so that uniform stretches of the
@@ -36,6 +39,50 @@
     return limit;
 }
 
+// What one bitmap request brought back.
+struct BitmapReply {
+    const VOLUME_BITMAP_BUFFER* bitmap = nullptr;
+    bool more = false;
+    DWORD returned = 0;
+};
+
+// Whether a bitmap request failed for the size of its reply buffer alone.
+bool IsBufferRefusal(DWORD error)
+{
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BAD_LENGTH;
+}
+
+// Asks for the bitmap from `startCluster` on. A refused buffer is replaced by
+// a larger one; the rounding that was accepted is kept in `buffer`, while a
+// failure leaves it as it was.
+bool RequestBitmap(WipeIo& io, HANDLE volume, VolumeBitmapBuffer& buffer, int64_t startCluster,
+                   int64_t endCluster, BitmapReply& reply, DWORD& error)
+{
+    int64_t rounding = buffer.rounding;
+    DWORD refusal = ERROR_SUCCESS;
+    for (;;) {
+        const DWORD outputSize = VolumeBitmapBufferSize(startCluster, endCluster, rounding);
+        auto* bitmap = static_cast<VOLUME_BITMAP_BUFFER*>(buffer.get(outputSize));
+        if (!bitmap) {
+            // No room for a larger try: report the refusal that called for it.
+            error = refusal != ERROR_SUCCESS ? refusal : ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        if (GetVolumeBitmap(io, volume, startCluster, bitmap, outputSize, reply.more, reply.returned)) {
+            reply.bitmap = bitmap;
+            buffer.rounding = rounding;
+            return true;
+        }
+        const DWORD failure = io.LastError();
+        if (!IsBufferRefusal(failure) || rounding >= kMaxRounding) {
+            error = failure;
+            return false;
+        }
+        refusal = failure;
+        rounding = std::min(std::max<int64_t>(rounding, 1) * kRefusalGrowth, kMaxRounding);
+    }
+}
+
 }  // namespace
 
 DWORD VolumeBitmapBufferSize(int64_t startCluster, int64_t endCluster, int64_t rounding)
@@ -53,19 +100,11 @@
     int64_t runStart = 0;
     int64_t current = startCluster;
     for (;;) {
-        const DWORD outputSize = VolumeBitmapBufferSize(current, endCluster, buffer.rounding);
-        auto* bitmap = static_cast<VOLUME_BITMAP_BUFFER*>(buffer.get(outputSize));
-        if (!bitmap) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
+        BitmapReply reply;
+        if (!RequestBitmap(io, volume, buffer, current, endCluster, reply, error))
             return false;
-        }
+        const VOLUME_BITMAP_BUFFER* bitmap = reply.bitmap;
         const auto* bits = reinterpret_cast<const uint8_t*>(bitmap->Buffer);
-        bool more = false;
-        DWORD returned = 0;
-        if (!GetVolumeBitmap(io, volume, current, bitmap, outputSize, more, returned)) {
-            error = io.LastError();
-            return false;
-        }
         int64_t base = bitmap->StartingLcn.QuadPart;
         int64_t i = current - base;  // bits before the requested cluster are skipped
         if (i < 0 || i >= kMaxRounding) {
@@ -77,10 +116,10 @@
             buffer.rounding = (i + 8) & ~int64_t(7);
             continue;
         }
-        size_t byteCount = returned > kBitmapHeader ? returned - kBitmapHeader : 0;
+        size_t byteCount = reply.returned > kBitmapHeader ? reply.returned - kBitmapHeader : 0;
         // Never trust a bit the reply does not hold.
         int64_t n = std::min({bitmap->BitmapSize.QuadPart, endCluster - base, static_cast<int64_t>(byteCount) * 8});
-        if (i >= n && more) {
+        if (i >= n && reply.more) {
             // A reply that neither covers nor advances past `current`: the
             // clusters from there on cannot be told free or in use.
             error = ERROR_INVALID_DATA;
@@ -101,7 +140,7 @@
             i = next;
         }
         current = base + i;
-        if (!more || current >= endCluster)
+        if (!reply.more || current >= endCluster)
             break;
     }
     if (runOpen)
